When the player taps accept and the settings file cannot be written, the consent step still finishes: the canvas hides and the start-up callback runs, although nothing reached the disk. The check meant to catch this never notices a failed save, and the player is asked again at the next launch.

Start-up should go on after a tap only once the acceptance is really saved. Otherwise the panel stays up, a further tap tries again, and a new consent run in the same session asks again. A start with consent already stored should finish without writing it again.

Accept calls SetAcceptConsent on the service, asks IsHaveConsent, and treats a false answer as a failed store. In that case it logs that the acceptance could not be stored and that the game waits, and it leaves m_Done false so another tap can try again. That is the right behaviour for a failed save, but the condition guarding it does not detect one.

The reason lies in how the settings store works. PlayerPrefs reads and writes act on memory, and only Save puts the pending changes on disk. When Save fails, it logs the error, keeps the changes pending and answers false. ConsentMock's record is one integer setting whose presence alone counts, so IsHaveConsent most likely asks only whether the key exists in memory. SetAcceptConsent returns void, so whatever its own commit answered is lost before Accept can see it.

Take a fresh install on a full disk. The player taps accept, the record goes into memory and the commit fails. With the present lines IsHaveConsent then answers true, m_Done becomes true, the canvas hides and the stored callback runs. The game starts as if the consent were saved, but the file has no record, so the next launch shows the panel again. The interface promises that onGetDone runs once the acceptance is stored, and here that promise is broken.

The only outcome this file can read is the one from PlayerPrefs::Save, so I call it right after SetAcceptConsent. If the commit inside SetAcceptConsent succeeds, nothing is pending and the extra call has nothing to write. If that commit fails, the change is still pending, so the extra call is a genuine second attempt whose answer I can use. The cost is that a persistent failure is logged by the store twice per tap, which I accept. Making SetAcceptConsent return a bool would be neater, but it would change an interface that other code implements and calls.

Checking Save alone is not enough, because the failed record would stay in memory. A later StartGetConsent in the same session would ask the service, get true, and finish at once without anything on disk. So when the save fails, I also delete the key under ConsentMock::IS_ACCEPT_CONSENT. Memory then agrees with the file, and IsHaveConsent answers false until a save has really gone through. The deletion itself stays pending, and a later successful Save merely removes a key that the file does not have.

The path for a consent that is already stored needs care, because OnConsentState sends it through Accept as well. Today that path stores the acceptance again on every launch. If I only tightened the check, a player who accepted long ago and now has a full disk would be held on the loading view: Save would answer false, and the panel with its accept button is not shown on that path. That would be worse than the present fault.

Accept therefore asks IsHaveConsent first and stores only when there is no record. Since a failed attempt takes its record back, a true answer at that point means the record came from the file or from a save that succeeded. With a stored value of 1 and a disk that refuses writes, the present lines rewrite the 1, ignore the failed commit and go on. The new lines find the record, write nothing and go on. The result for the player is the same, and the start no longer depends on a write it does not need.

For the fresh install on the full disk, the new lines behave differently at each step. IsHaveConsent answers false, so the acceptance is stored in memory; Save answers false, the key is deleted, and Accept logs its existing message and returns. m_Done stays false, the canvas stays visible and the callback is kept. If space is freed before the next tap, IsHaveConsent is false again, the store is repeated, Save answers true, and the run finishes normally.

I keep the IsHaveConsent call after the save as well. It is cheap, and it still covers a service that fails to record anything even though the settings save reports success. The storing and the taking back go into one small function in the anonymous namespace, because they form a single step with a yes or no answer and need nothing private from the controller. Accept keeps its order after that: the flag, the canvas, then the callback.

One consequence deserves a check. When the settings file cannot be opened at all, PlayerPrefs works in memory only, and I do not know from its declaration whether Save then answers true or false. If it answers false, a new player stays on the panel, which matches the logged statement that the game waits. Settings opened with OpenInMemory are not affected, because saves there are documented to succeed.

The comment at the top says that both ways go through Accept, which stores the acceptance. That is no longer true for a stored answer, so I reword it, and I add a short remark in OnConsentState explaining why the stored path does not write.

Tests should pin down three things. With a save that fails, a press on the accept button leaves the canvas active, does not run the callback and leaves no record, and a press after saving works again runs the callback once. After a failed press, a second StartGetConsent shows the panel instead of finishing. With a record already present, the run finishes at once and the stored value is unchanged; storing a value other than 1 beforehand makes that visible, since the present lines would overwrite it.

@@ -1,8 +1,10 @@
 /*
  * Shows a loading view, asks the consent service for the stored answer, then either finishes at
  * once or shows the panel and waits for the accept button. Both ways go through Accept, which
- * stores the acceptance, hides the canvas and runs the callback given to StartGetConsent. A
- * further StartGetConsent replaces the callback and the service and begins anew.
+ * stores the acceptance unless it is stored already, hides the canvas and runs the callback given
+ * to StartGetConsent. An acceptance that cannot be saved to disk does not count: the panel stays
+ * up and no record of it is kept. A further StartGetConsent replaces the callback and the service
+ * and begins anew.
  */
 #include "services/consent/ConsentController.h"
 
@@ -19,6 +21,21 @@
     if (Engine::GameObject* go = object.Get()) {
         go->SetActive(active);
     }
+}
+
+// Stores the acceptance and answers whether it was saved. IsHaveConsent alone cannot tell: the
+// settings are read from memory, which holds the record even when writing the file has failed.
+bool StoreAcceptance(IConsentService& service) {
+    service.SetAcceptConsent();
+    // SetAcceptConsent commits without saying how that went. After a failure the change is still
+    // pending, so this Save tries once more and answers; after a success it has nothing to write.
+    if (Engine::PlayerPrefs::Save() && service.IsHaveConsent()) {
+        return true;
+    }
+    // Takes the record back out of memory, so that it agrees with the file. Left there, it would
+    // pass for a stored consent at the next tap or the next StartGetConsent.
+    Engine::PlayerPrefs::DeleteKey(ConsentMock::IS_ACCEPT_CONSENT);
+    return false;
 }
 
 // Only a web address goes to the browser: anything else could be taken as an option or a file.
@@ -74,6 +91,8 @@
 
 void ConsentController::OnConsentState(bool isHaveConsent) {
     if (isHaveConsent) {
+        // Accept finds the record in place and writes nothing. The panel is not up here, so a
+        // failed write would leave the player on the loading view with no button to try again.
         Accept();
         return;
     }
@@ -105,10 +124,9 @@
     if (m_Done) {
         return;
     }
-    m_ConsentService->SetAcceptConsent();
-    // Reads the record back before going on. On failure m_Done stays false and the panel stays up,
-    // so another tap tries again.
-    if (!m_ConsentService->IsHaveConsent()) {
+    // Goes on only with a saved record: one that is there already, or one stored now. On failure
+    // m_Done stays false, the panel stays up and no record is left, so another tap stores it anew.
+    if (!m_ConsentService->IsHaveConsent() && !StoreAcceptance(*m_ConsentService)) {
         Engine::Debug::LogError("ConsentController: the acceptance could not be stored; the game waits");
         return;
     }
